The reference-count checks for the URL-to-handle map leave out iterators, merging one map into another, filling an empty map, and rebuilding the buckets on request. The objects they count also keep a reference outside the map, so no check shows an object dying when the map drops the last one. A leak or an early release there would go unnoticed. Please cover these operations with exact counts, including replacement through an iterator and its effect on equality. Also cover destruction when a map is the sole owner, and confirm that read-only iterators cannot replace values.

The opening comment describes how these tests work. The fixture keeps the creation reference of each object, each map entry adds one, and the counts are read after every change. It then names removal by value and map equality as the extra subjects. Iterators, merging and explicit rebuilding are not mentioned, and those are operations where a handle can be copied, overwritten or moved without anyone calling the two-argument Put or Remove.

The map header is clear about what should happen. Iterators return references or pointers to stored values, `Get` and `GetGoToNext` copy the current pair into an `Entry`, and `SetVal` assigns to the stored value. `Put` of a whole map inserts or replaces entry by entry, `Fill` appends copies without rebuilding, and `ReHash` moves nodes. Each of these implies an exact reference count, so I can state expectations as numbers rather than as loose bounds.

The second gap comes from the fixture itself. Its comment says that it holds the creation reference of its objects. That is useful for reading counts safely, but it means a map entry is never the last owner of such an object. A count going from 2 to 1 shows that a reference was released, yet it does not show that the object is deleted when the map is the only holder.

For sole ownership I want an object that reports its own end. `KorBaseUnknown` has a virtual destructor and its last `Release` deletes it, so a small derived class that increments an `int` in its destructor is enough. Reading `RefCount` after the last release would be a use of freed memory, so the counter has to live outside the object. `KorBaseUnknown_var::Adopt` takes over the creation reference, and once the temporary handle is gone only the map's reference remains.

The alternative would be to let `NewObject` give up its reference on request. I reject it because `TearDown` releases everything in `objects_` and expects 0 from each `Release`. An object that the map already deleted would then be touched again. Keeping the `Witness` objects out of `objects_` leaves that final check intact for everything the fixture owns.

For the sole-owner test I follow a running total. Six objects go in and `destroyed` is 0. Replacing the value under key 0 makes it 1, removing key 1 makes it 2, and `RemoveValues` with the map's own handle under key 2 makes it 3. Four entries are then left, and I copy the handle under key 3 before `Clear`. The clear therefore destroys three objects and the total is 6, not 7. Resetting the copied handle gives 7, and one more entry dropped by the map's destructor gives 8.

For iteration I use ten entries that all hold `a`, which gives a count of 11 with the fixture's reference. During a read-only walk the count must remain 11, and `GetValAsPtr` must equal the address that `GetAsPtr` returns for the same key. The address comparison shows that the iterator hands out the stored handle itself. The walk also counts its steps, because an iterator that stopped early would otherwise satisfy both checks.

An `Entry` is different, since it owns a handle. Once one is filled the count is 12, and it must stay 12 as `GetGoToNext` refills it, because each refill drops the reference taken before. The call at the end returns `E_FAIL` and leaves the entry untouched, so `entry.val` still holds `a`. When the entry goes out of scope the count returns to 11.

Replacement through an iterator needs both sides checked. After `SetVal` has put `b` into all ten entries, `a` must be at 1 and `b` at 11. If `SetVal` overwrote the pointer without releasing the old object, `a` would stay at 11, and the present checks would not show it. I also set each value to itself through `GetVal`, where the argument is the very handle being overwritten, and `b` must still be at 11.

Merging has to mix replaced and new keys, otherwise only half of the operation is exercised. The target holds `a` under keys 0 to 3 and the source holds `b` under keys 2 to 5, so both objects start at 5. After the merge, keys 2 and 3 have changed object and keys 4 and 5 are new. That leaves `a` at 3 and `b` at 9, with six entries in the target and four still in the source. Merging the target into itself only replaces values by themselves, so it must leave these counts alone.

`Fill` is a separate case because it does not rebuild. A map made for 4 entries at load factor 0.5 has 8 buckets, and it keeps 8 after receiving the six entries of the target, although ordinary insertion would have grown it. The counts rise to 5 for `a` and 13 for `b`, and the two maps compare equal despite their different layouts. I fill an empty map only, since the header requires that.

For `ReHash` the interesting point is that nodes move and nothing is copied. Counts alone cannot prove this, because a copy followed by a release ends at the same number. I therefore remember the address of the value under key 3 and require it after every rebuild. I choose layouts of 200, 2 and 1 buckets, so the map both grows and shrinks, down to every entry sharing one bucket. Comparing with an earlier copy shows that no key or object was lost. With one bucket and load factor 1, the next insertion finds 10 entries and rebuilds for twice that number, which gives 20 buckets.

Two smaller points complete this. The equality table gets a case in which all values are set to the odd-number object through an iterator. The even keys then differ from `left`, so both directions of comparison must fail. A concept with a single `SetVal` expression checks that the mutable iterator offers it and the read-only one does not. With only one expression, its negation is a precise statement, unlike the three-expression concepts described in the nearby comment.

The opening comment also needs correcting, because its statement about the fixture's own reference does not apply to objects that only a map owns. I limit it to the objects the fixture makes and describe the exception. All expectations rest on the documented behaviour of the map and the handle, so the map itself needs no change. I keep the bucket checks on load factors 0.5, 1 and 2, whose inverses are exact in single precision, so rounding cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Checks a hash map from URLs to reference-counted handles, chiefly by counting references. The
- * fixture keeps the creation reference of each object, the maps add one for each entry that holds
- * it, and the counts are read after every change. At the end each object must be down to the
- * fixture's own reference. Removal by value and map equality, which compare the handles, are
- * covered as well.
+ * fixture keeps the creation reference of each object it makes, the maps add one for each entry that
+ * holds it, and the counts are read after every change. At the end each of these objects must be down
+ * to the fixture's own reference. One test leaves the only reference to the map instead and counts
+ * the objects destroyed. Iteration, merging and rebuilding are held to exact counts too. Removal by
+ * value and map equality, which compare the handles, are covered as well.
  */
 #include "OrbUtils/KorOrbUrlToBaseUnknownVarHashMap.h"
 
@@ -36,12 +37,27 @@
 static_assert(!HasDeleteFamily<Map> && HasValueComparison<Map>);
 static_assert(HasDeleteFamily<KorOrbUrlToVoidPtrHashMap> && !HasValueComparison<KorOrbUrlToVoidPtrHashMap>);
 
+// A single expression, so here the negated concept does prove that SetVal is unavailable.
+template <class It>
+concept HasSetVal = requires(It it, const KorBaseUnknown_var& v) { it.SetVal(v); };
+static_assert(HasSetVal<Map::iterator> && !HasSetVal<Map::const_iterator>);
+
 KorOrbUrl Url(const std::string& text) {
   return KorOrbUrl(KorUnicodeString(text));
 }
 KorOrbUrl NumberedUrl(int i) {
   return Url("pel://site/obj" + std::to_string(i));
 }
+
+// Counts its own destruction, for the test in which a map holds the only reference.
+class Witness : public KorBaseUnknown {
+ public:
+  explicit Witness(int& destroyed) : destroyed_(destroyed) {}
+  ~Witness() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 // Objects whose creation reference the fixture holds, so every count below is the map's share plus one.
 class KorOrbUrlToBaseUnknownVarHashMapTest : public testing::Test {
@@ -89,6 +105,34 @@
   // value before it has taken the new one.
   map.Put(NumberedUrl(1), *map.GetAsPtr(NumberedUrl(1)));
   EXPECT_EQ(b->RefCount(), 2u);
+}
+
+TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, IteratorsTakeNoReferenceButTheirEntriesDo) {
+  KorBaseUnknown* a = NewObject();
+  KorBaseUnknown* b = NewObject();
+  Map map;
+  for (int i = 0; i < 10; ++i) map.Put(NumberedUrl(i), Handle(a));
+  int visited = 0;
+  for (Map::const_iterator it = map.cBegin(); !it.IsEnd(); it.Next(), ++visited) {
+    EXPECT_EQ(it.GetValAsPtr(), map.GetAsPtr(it.GetKey())) << "the map's own handle, not a copy";
+    EXPECT_EQ(a->RefCount(), 11u);
+  }
+  EXPECT_EQ(visited, 10);
+  {
+    // The entry owns one handle; each refill gives back the reference taken before.
+    Map::Entry entry;
+    Map::iterator it = map.Begin();
+    while (it.GetGoToNext(entry) == S_OK) EXPECT_EQ(a->RefCount(), 12u);
+    EXPECT_EQ(entry.val.get(), a) << "at the end the entry stays as it was";
+    EXPECT_EQ(a->RefCount(), 12u);
+  }
+  EXPECT_EQ(a->RefCount(), 11u);
+  for (Map::iterator it = map.Begin(); !it.IsEnd(); it.Next()) it.SetVal(Handle(b));
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(b->RefCount(), 11u);
+  // The argument is the very handle being overwritten.
+  for (Map::iterator it = map.Begin(); !it.IsEnd(); it.Next()) it.SetVal(it.GetVal());
+  EXPECT_EQ(b->RefCount(), 11u);
 }
 
 TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, RemoveClearAndDestructionRelease) {
@@ -114,6 +158,31 @@
     EXPECT_EQ(a->RefCount(), 6u);
   }
   EXPECT_EQ(a->RefCount(), 1u) << "destruction releases every value";
+}
+
+TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, ObjectsOwnedByTheMapAloneEndWithTheirEntry) {
+  int destroyed = 0;
+  // The handle takes over the creation reference, so after Put only the map holds the object.
+  const auto owned = [&destroyed] { return KorBaseUnknown_var::Adopt(new Witness(destroyed)); };
+  {
+    Map map;
+    for (int i = 0; i < 6; ++i) map.Put(NumberedUrl(i), owned());
+    EXPECT_EQ(destroyed, 0);
+    map.Put(NumberedUrl(0), owned());
+    EXPECT_EQ(destroyed, 1) << "replacement ends the old object";
+    map.Remove(NumberedUrl(1));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(map.RemoveValues(*map.GetAsPtr(NumberedUrl(2))), 1);
+    EXPECT_EQ(destroyed, 3);
+    KorBaseUnknown_var kept;
+    ASSERT_EQ(map.Get(NumberedUrl(3), kept), S_OK);
+    map.Clear();
+    EXPECT_EQ(destroyed, 6) << "of the four objects left, the one held outside survives";
+    kept.Reset();
+    EXPECT_EQ(destroyed, 7);
+    map.Put(NumberedUrl(0), owned());
+  }
+  EXPECT_EQ(destroyed, 8);
 }
 
 TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, CopiesHoldTheirOwnReferences) {
@@ -146,6 +215,60 @@
   EXPECT_EQ(b->RefCount(), 1u);
 }
 
+TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, MergingAndFillingCountEachEntryTaken) {
+  KorBaseUnknown* a = NewObject();
+  KorBaseUnknown* b = NewObject();
+  Map target;
+  for (int i = 0; i < 4; ++i) target.Put(NumberedUrl(i), Handle(a));
+  Map source(20, 0.5f);
+  for (int i = 2; i < 6; ++i) source.Put(NumberedUrl(i), Handle(b));
+  // Keys 2 and 3 change from one object to the other; keys 4 and 5 are new.
+  target.Put(source);
+  EXPECT_EQ(target.GetLength(), 6);
+  EXPECT_EQ(source.GetLength(), 4);
+  EXPECT_EQ(a->RefCount(), 3u);
+  EXPECT_EQ(b->RefCount(), 9u);
+  target.Put(target);
+  EXPECT_EQ(a->RefCount(), 3u);
+  EXPECT_EQ(b->RefCount(), 9u);
+
+  Map filled(4, 0.5f);
+  filled.Fill(target);
+  EXPECT_EQ(filled.GetTableLength(), 8) << "filling does not rebuild";
+  EXPECT_EQ(a->RefCount(), 5u);
+  EXPECT_EQ(b->RefCount(), 13u);
+  EXPECT_TRUE(filled == target);
+}
+
+TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, RebuildingMovesTheHandles) {
+  KorBaseUnknown* a = NewObject();
+  KorBaseUnknown* b = NewObject();
+  Map map;
+  for (int i = 0; i < 10; ++i) map.Put(NumberedUrl(i), Handle(i % 2 ? a : b));
+  const Map before(map);
+  // Counts alone would not tell a move from a copy and a release; the address of a value does.
+  const KorBaseUnknown_var* slot = map.GetAsPtr(NumberedUrl(3));
+  const struct {
+    int length;
+    float loadFactor;
+    int buckets;
+  } layouts[] = {{100, 0.5f, 200}, {4, 2.0f, 2}, {1, 1.0f, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.buckets);
+    map.ReHash(layout.length, layout.loadFactor);
+    EXPECT_EQ(map.GetTableLength(), layout.buckets);
+    EXPECT_EQ(map.GetAsPtr(NumberedUrl(3)), slot);
+    EXPECT_EQ(a->RefCount(), 11u);
+    EXPECT_EQ(b->RefCount(), 11u);
+    EXPECT_TRUE(map == before);
+  }
+  // One bucket at load factor 1 is too few for an 11th entry: room is made for twice the 10 present.
+  map.Put(NumberedUrl(10), Handle(a));
+  EXPECT_EQ(map.GetTableLength(), 20);
+  EXPECT_EQ(map.GetAsPtr(NumberedUrl(3)), slot);
+  EXPECT_EQ(a->RefCount(), 12u);
+}
+
 TEST_F(KorOrbUrlToBaseUnknownVarHashMapTest, RemoveValuesDropsEveryEntryOfTheObject) {
   KorBaseUnknown* shared = NewObject();
   KorBaseUnknown* other = NewObject();
@@ -191,6 +314,11 @@
     void (*change)(Map&, KorBaseUnknown*);
   } cases[] = {
       {"another object", [](Map& m, KorBaseUnknown* o) { m.Put(NumberedUrl(0), KorBaseUnknown_var(o)); }},
+      {"another object through an iterator",
+       [](Map& m, KorBaseUnknown* o) {
+         // The odd numbers already hold this object, so only the even ones really change.
+         for (Map::iterator it = m.Begin(); !it.IsEnd(); it.Next()) it.SetVal(KorBaseUnknown_var(o));
+       }},
       {"one entry more", [](Map& m, KorBaseUnknown*) { m.Put(NumberedUrl(10), KorBaseUnknown_var()); }},
       {"one entry less", [](Map& m, KorBaseUnknown*) { m.Remove(NumberedUrl(3)); }},
       {"another key",
